The preferences file is plain INI text that other programs may edit, so a setting can hold text that is not a value of its type. The chip tests write settings only through their typed setters, so they never meet this input. Please cover a format and a resize mode that do not exist, a pixel limit that is no number, a quality that is no finite number, and on/off settings that are neither on nor off. In each case the chip should show the default and still accept the user's next choice. Otherwise a chip could mislead or fail on a hand-edited file unnoticed.

The fixture gives each test a `ModelObjects` and a reference `m_settings` to its `LumoraSettings`. The chip tests change a setting with a typed `set` or by operating the chip. Both ways can only store valid values: nobody can pass a nonexistent format to `outputFormat.set`, because the parameter is an `OutputFormat`. The real preferences file has no such protection. It is INI text that other programs may edit, and whatever stands there is what the chips have to read.

The settings classes define what should happen. `SettingValue` returns its fallback when the key is absent or holds something that is no value of the type, and it leaves the stored text alone. Conversion is strict: an option must match a raw value exactly, a number must be finite, and a bool must be true, false, 1 or 0. So the behaviour I want at chip level is already promised by the model. What is missing is a test that the chips keep that promise in their text, icon and menu.

The need is therefore in the tests, and I expect no change in the program. I add a small fixture helper, `storeText`, which writes a string under a key through `preferencesFile()`. That accessor is public and its `setValue` takes any `QVariant`, so it bypasses the typed setter without new hooks. The key comes from `key()` of the setting itself, so no key name is spelled out twice.

The alternative is to write a real INI file to disk and load the settings from it. That would be closer to a hand edit, but the store also watches the file and delays its writing, so such tests would depend on timing and on the file format. Those belong to the model's own tests. Text set through the preferences file reads back at once, and the conversion treats it as the text that it is.

Take the format first. Today the closest a test can get is `outputFormat.set` with one of the six existing cases. With the new helper, the key holds "bmp", `outputFormat()` falls back to `OutputFormat::webp`, and the chip reads "WebP Lossy" with that item checked in its menu. I also check that the key still holds "bmp" once the chip has been constructed, since showing a fallback should not overwrite what somebody wrote. Choosing "JPEG" must then replace the bad text and update the chip.

The resize chip reads two settings, so I spoil both: the mode becomes "diagonal" and the pixel limit becomes "wide". The chip should then show the width arrow and "2560px". The preset choice matters here, because a preset switches on width limiting only where resizing is off. An unknown mode reads as `maxWidth`, not as `none`, so "1280 px" should leave the mode reading `maxWidth` and change only the limit, and the chip should say "1280px".

Quality is the most delicate case. The neighbouring test sets 85.9 and expects "Quality 85", so the chip cuts the number to an integer, and infinity or NaN would be dangerous in such a conversion. The strings "inf" and "nan" are also the ones a lenient number parser is likely to accept. I run "high", "inf" and "nan" through the same checks: `quality()` gives 82 and the chip says "Quality 82". Each round constructs a new chip, so its first display already faces the bad value, and the text is streamed into the failure message to tell the rounds apart. Afterwards a chip built on the last bad value must accept "Quality 70".

I leave finite but absurd numbers out of these cases. They are valid doubles, so the fallback does not apply to them, and the chip has to deal with them by other means. Mixing the two would blur what the quality test says.

The metadata and colour chips have no menu and flip a bool on each click. With "maybe" stored, both settings read as their default, true, so the chips show "Remove metadata" and "sRGB". The first click has to flip the value the user sees, giving false with "Keep metadata" and "Original color". This pins that the toggle starts from the fallback. If a chip started from some other reading of the text, the first click could appear to do nothing.

In every case the bad text is stored before the chip is constructed, because that is the situation at program start after a hand edit. The expected strings are written out as literals, as in the neighbouring tests, so a changed default would make these tests fail visibly instead of following along. Each case also ends with a valid choice, because a chip that displays a sensible default but cannot replace the bad value would still leave the user stuck.

@@ -62,6 +62,12 @@
 protected:
     test::ModelObjects m_objects;
     LumoraSettings& m_settings = m_objects.settings;
+
+    // Stores a text as another program that edits the file may, whatever the type of the setting.
+    void storeText(const QString& key, const char* text)
+    {
+        m_settings.preferencesFile().setValue(key, words(text));
+    }
 };
 
 TEST_F(SettingsChips, ShowTheDefaults)
@@ -109,6 +115,19 @@
     EXPECT_TRUE(openedItems(chip).contains(words("[x] HEIC")));
 }
 
+TEST_F(SettingsChips, AnUnknownStoredFormatShowsAsTheDefault)
+{
+    storeText(m_settings.outputFormat.key(), "bmp");
+    FormatSettingsChip chip(m_settings);
+    EXPECT_EQ(chip.text(), words("WebP Lossy"));
+    // Showing the default does not store it; the text stays until the user chooses.
+    EXPECT_EQ(m_settings.preferencesFile().value(m_settings.outputFormat.key()).toString(), words("bmp"));
+    EXPECT_TRUE(openedItems(chip).contains(words("[x] WebP Lossy")));
+    choose(chip, "JPEG");
+    EXPECT_EQ(m_settings.outputFormat(), OutputFormat::jpeg);
+    EXPECT_EQ(chip.text(), words("JPEG"));
+}
+
 TEST_F(SettingsChips, ResizeIconFollowsTheMode)
 {
     ResizeSettingsChip chip(m_settings);
@@ -152,6 +171,21 @@
     EXPECT_EQ(m_settings.maximumPixels(), 3840);
 }
 
+TEST_F(SettingsChips, AnUnreadableStoredModeAndSizeShowAsTheDefaults)
+{
+    storeText(m_settings.resizeMode.key(), "diagonal");
+    storeText(m_settings.maximumPixels.key(), "wide");
+    ResizeSettingsChip chip(m_settings);
+    EXPECT_EQ(chip.systemName(), words("arrow.left.and.right"));
+    EXPECT_EQ(chip.text(), words("2560px"));
+    EXPECT_TRUE(openedItems(chip).contains(words("[x] Max Width")));
+    // The unknown mode reads as Max Width, not as off, so a preset changes only the pixel count.
+    choose(chip, "1280 px");
+    EXPECT_EQ(m_settings.resizeMode(), ResizeMode::maxWidth);
+    EXPECT_EQ(m_settings.maximumPixels(), 1280);
+    EXPECT_EQ(chip.text(), words("1280px"));
+}
+
 TEST_F(SettingsChips, QualityMenuOffersPresets)
 {
     QualitySettingsChip chip(m_settings);
@@ -170,6 +204,22 @@
     EXPECT_EQ(chip.text(), words("Quality 85"));
 }
 
+TEST_F(SettingsChips, AStoredQualityThatIsNoFiniteNumberShowsAsTheDefault)
+{
+    // Infinity and NaN have no integer part to show, so they count as unreadable like any other word.
+    const char* const texts[] = {"high", "inf", "nan"};
+    for (const char* text : texts) {
+        storeText(m_settings.quality.key(), text);
+        QualitySettingsChip chip(m_settings);
+        EXPECT_EQ(m_settings.quality(), 82) << text;
+        EXPECT_EQ(chip.text(), words("Quality 82")) << text;
+    }
+    QualitySettingsChip chip(m_settings);
+    choose(chip, "Quality 70");
+    EXPECT_EQ(m_settings.quality(), 70);
+    EXPECT_EQ(chip.text(), words("Quality 70"));
+}
+
 TEST_F(SettingsChips, ALosslessFormatLeavesNoQualityToChoose)
 {
     QualitySettingsChip chip(m_settings);
@@ -201,6 +251,22 @@
     EXPECT_EQ(chip.text(), words("Original color"));
     QTest::keyClick(&chip, Qt::Key_Return);
     EXPECT_TRUE(m_settings.optimizeColorForSharing());
+}
+
+TEST_F(SettingsChips, AnUnreadableStoredSwitchShowsAsOnAndGoesOffAtTheFirstClick)
+{
+    storeText(m_settings.removeMetadata.key(), "maybe");
+    storeText(m_settings.optimizeColorForSharing.key(), "maybe");
+    MetadataSettingsChip metadata(m_settings);
+    ColorSettingsChip color(m_settings);
+    EXPECT_EQ(metadata.text(), words("Remove metadata"));
+    EXPECT_EQ(color.text(), words("sRGB"));
+    metadata.click();
+    EXPECT_FALSE(m_settings.removeMetadata());
+    EXPECT_EQ(metadata.text(), words("Keep metadata"));
+    color.click();
+    EXPECT_FALSE(m_settings.optimizeColorForSharing());
+    EXPECT_EQ(color.text(), words("Original color"));
 }
 
 TEST_F(SettingsChips, MenuOpensByReturn)
